The forwarding service test leaves gaps in what it shows about a stopped tier. While the RELP tier is down, the test sends only errors, so it cannot show that filtering still holds then or that the TCP tier keeps receiving. It also covers only one crash, with nothing accepted between restart and delivery. Please cover both: mixed traffic during the outage, with the TCP tier getting all of it and the RELP queue holding just the errors, and errors accepted between two crashes arriving exactly once together with those queued earlier. Existing checks must stay.

The outage part of the present test stops `relpTier` and sends fifty datagrams, numbered 51 to 100, all with PRI 11. It then polls `StateOf` until the target named "errors to relp" reports 50 queued events and no connection. That proves that a queue builds up, but the input is one-sided. Every datagram sent during the outage is one the "Errors" filter should pass, so the count of 50 would be the same if the filter were ignored while the target is unreachable.

The same block says nothing about the other target. Forwarding to two tiers is only useful if one being down does not hold back the other, and the production code is built for that: each `ForwardTarget` has its own spool thread, sender thread and disk queue. This is the natural moment to check it with the real program, because one tier is down and the other is up. Sending an info datagram next to each error covers both questions with the same traffic.

An example shows the difference. Today the datagram "<14>box app: info 60" is not sent at all during the outage. With the new lines it is sent. It must show up among the TCP tier's lines, and it must not raise the RELP target's `queued` value. If the filter let the infos through, the queue would settle at 100 instead of 50, and the wait for exactly 50 would most likely time out.

The order of the two waits matters. I wait for the TCP tier first, until it has 200 distinct lines: the fifty errors and fifty infos of the first part, plus the same number again from the outage. At that point the engine has handled every datagram of the outage, so the following wait for 50 queued events is a statement about the complete input. The opposite order could accept a count of 50 that was reported while infos were still arriving. At the end I also check that no info line has reached the RELP tier, which covers anything that was queued wrongly and delivered later.

The second gap concerns crashes. At present the queue is filled, the program is killed, and the backlog is delivered after the restart. Nothing is appended to a queue that was reopened after a crash while its target is still away. That is a separate path: the reopened queue has to keep the old records, accept new ones behind them and survive another kill. An outage that lasts longer than one restart leads exactly there.

I prefer a second test for this over another phase in the existing one. The existing test is already long, and most of its assertions are fatal, so a failure in the filter part could hide the result of the crash part. The cost is that both tests need the same tiers and the same settings. I therefore move the preparation into `StartTiers`, which takes the folder and the two tiers by reference. It contains `ASSERT_TRUE` checks, which only return from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the preparation fails.

A test fixture would be the other obvious way to share this. It would mean turning the local variables into members and rewriting the setup for little gain with two tests. With a plain function, the tiers, the folder and the service stay locals of each test, and they are still destroyed in the same reverse order. The settings themselves do not change, so the existing test still runs against the same two targets.

The new test stops the RELP tier before the service starts at all, then goes through two runs. The first run takes errors 1 to 50 and must report 50 queued. The second takes errors 51 to 100 and must report 100 queued. Each run ends with `Kill`. If the reopened queue lost its old records, the second run would report 50 instead of 100. I wait for the reported number before each kill because `queued` is documented as what is on disk. Killing earlier could lose datagrams that the program had not stored yet, and that would not be a fault in the queue.

One detail of the restart needs care. `Service::Start` returns once the text "probe" is found in the logs, and after the first run that text is already there. On the second run it can therefore return before the UDP port is open, and errors sent right away could vanish. I send a marker that belongs to the run, "ready50" and then "ready100", until the logs contain it. Polling with `UdpPortTaken` would be shorter, but it binds the port for a moment and could collide with the service's own bind. The marker has PRI 14, so it does not enter the RELP queue.

After the second kill, the service and then the tier come back. The test waits for 100 distinct error lines, then for a connected target with an empty queue, and only then requires that each line occurs once. Checking for duplicates after the queue has drained gives a repeated batch time to appear. I do not check the order of arrival, because the receiving tier's own queueing probably has a say in it. I also leave the TCP lines out here, since plain TCP has no acknowledgement that would justify an exactly-once claim across a kill.

Both tests now ask the same question of the state file, namely whether the RELP target has a certain connection state and queue length. `RelpTargetIs` answers it and replaces the two lambdas that spelled it out, with the same conditions. It takes the length as an `int` and converts it for the comparison with the `uint64_t` field, which is why I include `<cstdint>`. The comment at the top of the file has to mention the running tier and more than one crash, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The real program forwards: build/corvane /service with [[forward]] targets
 // in corvane.toml sends accepted datagrams to rsyslog tiers, only what a
-// target's include filter passes, and keeps what a stopped tier missed
-// across a crash of its own.
+// target's include filter passes, also while another tier is stopped, and
+// keeps what that tier missed across crashes of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -38,12 +39,16 @@
     return std::nullopt;
 }
 
-TEST(ForwardService, TheServiceForwardsWhatItsFiltersPassAndLosesNothingAcrossCrashes) {
-    TempDir dir;
-    const std::string folder = dir.path() + "/data";
+// Whether the state file reports the RELP target like this.
+bool RelpTargetIs(const std::string& folder, bool connected, int queued) {
+    const auto s = StateOf(folder, "errors to relp");
+    return s && s->connected == connected && s->queued == static_cast<uint64_t>(queued);
+}
+
+// Starts both tiers and makes `folder` a data folder whose settings send
+// errors to the RELP tier and everything to the TCP tier.
+void StartTiers(const std::string& folder, Rsyslog& relpTier, Rsyslog& tcpTier) {
     std::filesystem::create_directories(folder);
-    Rsyslog relpTier(Rsyslog::Input::Relp, dir.path() + "/relp");
-    Rsyslog tcpTier(Rsyslog::Input::Tcp, dir.path() + "/tcp");
     ASSERT_TRUE(relpTier.Start()) << relpTier.Log();
     ASSERT_TRUE(tcpTier.Start()) << tcpTier.Log();
 
@@ -59,6 +64,14 @@
         << "port = " << relpTier.port() << "\nfilter = \"Errors\"\n"
         << "[[forward]]\nname = \"all to tcp\"\nprotocol = \"tcp\"\nhost = \"127.0.0.1\"\n"
         << "port = " << tcpTier.port() << "\nformat = \"rfc3164\"\n";
+}
+
+TEST(ForwardService, TheServiceForwardsWhatItsFiltersPassAndLosesNothingAcrossCrashes) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/data";
+    Rsyslog relpTier(Rsyslog::Input::Relp, dir.path() + "/relp");
+    Rsyslog tcpTier(Rsyslog::Input::Tcp, dir.path() + "/tcp");
+    ASSERT_NO_FATAL_FAILURE(StartTiers(folder, relpTier, tcpTier));
 
     const int port = FreeUdpPort();
     Service service(folder, port);
@@ -79,17 +92,18 @@
     EXPECT_EQ(Count(relpTier, "app: err 7"),
               (std::map<std::string, int>{{"11 127.0.0.1 box app: err 7", 1}}));
 
-    // The RELP tier stops; errors wait in the queue, and the state says so.
+    // The RELP tier stops; the TCP tier still gets everything, only errors
+    // wait in the queue, and the state says so.
     relpTier.Stop();
     for (int i = 51; i <= 100; ++i) {
         SendDatagram(port, "<11>box app: err " + std::to_string(i));
+        SendDatagram(port, "<14>box app: info " + std::to_string(i));
     }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto s = StateOf(folder, "errors to relp");
-            return s && s->queued == 50 && !s->connected;
-        },
-        std::chrono::seconds(30)))
+    ASSERT_TRUE(
+        WaitFor([&] { return Count(tcpTier, "app: ").size() == 200; }, std::chrono::seconds(30)))
+        << Count(tcpTier, "app: ").size() << "\n"
+        << service.Stderr();
+    ASSERT_TRUE(WaitFor([&] { return RelpTargetIs(folder, false, 50); }, std::chrono::seconds(30)))
         << service.Stderr() << ReadFile(ForwardStatePath(folder));
     EXPECT_NE(StateOf(folder, "errors to relp")->lastError, "");
 
@@ -102,10 +116,46 @@
         << Count(relpTier, "app: err").size() << "\n"
         << service.Stderr();
     for (const auto& [line, times] : Count(relpTier, "app: err")) EXPECT_EQ(times, 1) << line;
-    EXPECT_TRUE(WaitFor([&] {
-        const auto s = StateOf(folder, "errors to relp");
-        return s && s->queued == 0 && s->connected;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return RelpTargetIs(folder, true, 0); }));
+    EXPECT_TRUE(Count(relpTier, "app: info").empty());
+}
+
+TEST(ForwardService, ErrorsTakenBetweenTwoCrashesJoinTheQueueAndArriveOnce) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/data";
+    Rsyslog relpTier(Rsyslog::Input::Relp, dir.path() + "/relp");
+    Rsyslog tcpTier(Rsyslog::Input::Tcp, dir.path() + "/tcp");
+    ASSERT_NO_FATAL_FAILURE(StartTiers(folder, relpTier, tcpTier));
+    relpTier.Stop();
+
+    const int port = FreeUdpPort();
+    Service service(folder, port);
+    for (const int last : {50, 100}) {
+        ASSERT_TRUE(service.Start()) << service.Stderr();
+        // The first run's probe is still in the logs when the second starts;
+        // a text of its own tells that this run listens.
+        const std::string ready = "ready" + std::to_string(last);
+        const auto listens = [&] {
+            SendDatagram(port, "<14>" + ready);
+            return ReadAllLogs(folder).find(ready) != std::string::npos;
+        };
+        ASSERT_TRUE(WaitFor(listens, std::chrono::seconds(20))) << service.Stderr();
+        for (int i = last - 49; i <= last; ++i) {
+            SendDatagram(port, "<11>box app: err " + std::to_string(i));
+        }
+        ASSERT_TRUE(
+            WaitFor([&] { return RelpTargetIs(folder, false, last); }, std::chrono::seconds(30)))
+            << service.Stderr() << ReadFile(ForwardStatePath(folder));
+        service.Kill();
+    }
+
+    ASSERT_TRUE(service.Start()) << service.Stderr();
+    ASSERT_TRUE(relpTier.Start()) << relpTier.Log();
+    ASSERT_TRUE(WaitFor([&] { return Count(relpTier, "app: err").size() == 100; },
+                        std::chrono::seconds(60)))
+        << service.Stderr();
+    EXPECT_TRUE(WaitFor([&] { return RelpTargetIs(folder, true, 0); }));
+    for (const auto& [line, times] : Count(relpTier, "app: err")) EXPECT_EQ(times, 1) << line;
 }
 
 }  // namespace
